The temperature tests cannot tell which SMC key a row's degrees came from. After construction, TC0H, TC0D, TA0P and TG0P are all set to 48 degrees, although TC0H and TC0D share the name "CPU A". The grouping test ends by comparing display names without degrees, and placeOfKey is not tested here. Extend these tests so that a reading shown under the wrong key fails, placeOfKey is checked against the rows that getTempValues returns, and a key left out of one call is shown not to take its group neighbours with it.

The controller's main output is getTempValues, which returns four groups of [display name, degrees] rows. A row does not contain the key it came from, so a test can only attribute a row to a key through its name and its degrees. When two keys share a name, only the degrees are left. The present checks give that up in two ways: they use equal readings, or they compare names only.

The clearest case is the check after construction in the test about keys chosen at init. Its comment says that only TC0D was taken, but the loop then writes 0x30, 0x00 to TC0H, TC0D, TA0P and TG0P, so all four read 48. The expected result is one "CPU A" row at 48 plus a count of two exchanges.

Suppose the controller had kept TC0H instead of TC0D. placeOfKey is documented as giving "CPU A" and priority 1 for TC0H, so the single row would still be ["CPU A", 48], and reading one key would still take two exchanges. Both checks would pass while the comment was wrong. With TC0H at 47 and TC0D at 48, the same mistake gives ["CPU A", 47] and the check fails. The expected value stays 48, so nothing is loosened.

The end of the grouping test has a related gap. It compares names(0), names(1) and names(3) with lists of display names and checks that the third group is empty. That covers grouping and name order, but those comparisons contain no degrees. If the rows were sorted while their values stayed behind, these lines would not notice. I keep them exactly as they are and continue with the same controller once they have passed.

To compare whole rows I need to know each key's name and group. I could write a table of ten names into the test, but the class already offers one: placeOfKey returns the display name and the priority, or nullopt for a key outside the controller's table. Building the expected groups from it checks that the lookup and the actual rows agree. A copied table would have to be maintained separately.

Taking expectations from the class under test has a weakness, because a wrong table could agree with itself. I therefore also pin three places as literals: TC0H and TC0D are "CPU A" in group 1, and TA0P is "Ambient" in group 2. FNum, F0Ac, F0ID and #KEY must give nullopt, since they hold fan data and the key count, not temperatures. The existing name lists remain as a further independent check on the whole set.

The fixture is the right home for the shared parts. A list of key and degrees pairs can both program the simulator and produce the expected groups, so the two sides cannot drift apart. Whole degrees are easy to encode with the existing temperature helper: the first byte is the signed degree value and the second byte is 0. For 47 the bytes are 0x2F and 0x00, which is 12032 as a 16-bit value, 3008 after the shift by two bits, and 47 after division by 64.

Equal names need care. The interface promises rows sorted by name ignoring case, but it says nothing about the order of two rows that are both called "CPU A". A direct comparison would tie the test to an order that nobody has promised. I sort the rows inside each group on both sides before comparing them, so both "CPU A" rows must be present with the right degrees, in either order. The groups themselves are not reordered.

That sorting would hide a wrong name order, so the grouping test also checks the unsorted result with std::is_sorted and PQLSort::ascending. The check runs twice. In the first round the ten keys read 50 down to 41, and in the second each reading becomes 91 minus its old value, so TC0H goes from 50 to 41 and TB0T from 41 to 50. A group ordered by degrees could not satisfy the name order in both rounds when its names differ.

The second round also shows that values are read again for each key. The controller is the same one, and only the simulator's bytes change between the calls. A controller that kept any old reading would show it in the second comparison, because none of the ten numbers maps to itself: 91 is odd, so no whole number equals 91 minus itself.

For placeOfKey I also want a check that cannot be confused by neighbours. One loop clears sim->keys, sets a single key to 37 and builds a controller, for each of the ten keys that the grouping test uses. The result must be exactly one row, in the group that placeOfKey names and with the name it gives. Writing to sim->keys directly is fine, because the simulator's header says that unit tests set its fields directly.

The last gap concerns readings that drop out of one call. The expectation at the end of that test has one row in group 1 and one row in group 2, so it cannot show what happens to a second row in the same group. I add a case with TC0H, TC0D and TC1D in play together, along with TA0P and TG0P. The read of TC0H fails and TG0P falls to half a degree, which decodes to 0, and a temperature is never shown as 0.

In that call TC0D must still show 46, TC1D must still show 47 and TA0P must still show 26. The degrees matter again here: if the controller dropped TC0D instead of TC0H, a "CPU A" row would remain, but it would read 45. After the failure rule is cleared and the readings are restored, all five keys must be back, because the controller keeps its key set and leaves a reading out only for the affected call.

The helper that builds expected groups must not index outside the four groups if placeOfKey returns nullopt or an unexpected priority. It records a test failure naming the key and continues, which is easier to diagnose than a crash. The new code needs <algorithm> for the sorting functions and <utility> for std::pair and std::move, and the opening comment should mention the new role of placeOfKey. No production code has to change, since everything the tests call is already public.

@@ -5,9 +5,13 @@
  * keys is fixed at construction, while values are read again on every call. recorder logs each
  * exchange with its connection, so tests can count requests and see which handle each one used.
  * Temperatures come back as four groups of [name, degrees] rows; fans come back as an object
- * mapping names to "Nrpm" strings.
+ * mapping names to "Nrpm" strings. A row does not say which key it came from, so tests that care
+ * give each key its own reading and work out the expected rows with placeOfKey.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "miners/PQLSort.h"
 #include "sensors/VelquorIntelControllerParquell.h"
@@ -78,6 +82,33 @@
         sim->setKey("F" + std::to_string(index) + "ID", "{fds", Bytes(id.begin(), id.end()));
     }
     static Value groups(Value g1, Value g2, Value g3, Value g4) { return Value::array({g1, g2, g3, g4}); }
+
+    // Whole degrees by key. As sp78 the first byte is the signed degrees and the second, the
+    // fraction, is 0.
+    using Readings = std::vector<std::pair<const char*, int>>;
+    void setReadings(const Readings& readings) {
+        for (const auto& [key, celsius] : readings) temperature(key, static_cast<std::uint8_t>(celsius), 0x00);
+    }
+    // Sorts the rows inside each group by name and then degrees, since the order of two rows with
+    // the same name is not promised. The groups keep their places.
+    static Value rowSorted(Value fourGroups) {
+        for (auto& group : fourGroups) std::sort(group.begin(), group.end());
+        return fourGroups;
+    }
+    // The groups that exactly these readings should give, each key at its placeOfKey, row-sorted.
+    static Value groupsOf(const Readings& readings) {
+        Value expected = groups(Value::array(), Value::array(), Value::array(), Value::array());
+        for (const auto& [key, celsius] : readings) {
+            const auto place = VelquorIntelControllerParquell::placeOfKey(key);
+            if (!place || place->priority < 1 || place->priority > 4) {
+                ADD_FAILURE() << "no group for " << key;
+                continue;
+            }
+            const auto group = static_cast<std::size_t>(place->priority - 1);
+            expected[group].push_back(Value::array({place->displayName, celsius}));
+        }
+        return rowSorted(std::move(expected));
+    }
 };
 
 TEST_F(Controller, KeysBelowOneDegreeAtInitAreNeverRead) {
@@ -92,12 +123,44 @@
     ASSERT_TRUE(controller.isSupported());
     sim->failures.clear();
 
-    // Every key now reads well above 1 °C; only TC0D was taken at init.
-    for (const char* key : {"TC0H", "TC0D", "TA0P", "TG0P"}) temperature(key, 0x30, 0x00);
+    // Every key now reads well above 1 °C; only TC0D was taken at init. TC0H is shown as "CPU A"
+    // too, so the readings differ to tell the two apart.
+    setReadings({{"TC0H", 47}, {"TC0D", 48}, {"TA0P", 49}, {"TG0P", 50}});
     recorder->calls.clear();
     EXPECT_EQ(controller.getTempValues(),
               groups(Value::array({Value::array({"CPU A", 48})}), Value::array(), Value::array(), Value::array()));
     EXPECT_EQ(recorder->calls.size(), 2u);  // one key, two exchanges
+}
+
+TEST_F(Controller, PlaceOfKeyAgreesWithTheRowOfEachKey) {
+    struct Case {
+        const char* key;
+        const char* displayName;
+        int priority;
+    };
+    const Case cases[] = {
+        {"TC0H", "CPU A", 1},
+        {"TC0D", "CPU A", 1},
+        {"TA0P", "Ambient", 2},
+    };
+    for (const Case& c : cases) {
+        const auto place = VelquorIntelControllerParquell::placeOfKey(c.key);
+        ASSERT_TRUE(place.has_value()) << c.key;
+        EXPECT_EQ(place->displayName, c.displayName) << c.key;
+        EXPECT_EQ(place->priority, c.priority) << c.key;
+    }
+    // The fan keys and the key count are not temperatures.
+    for (const char* key : {"FNum", "F0Ac", "F0ID", "#KEY"})
+        EXPECT_FALSE(VelquorIntelControllerParquell::placeOfKey(key).has_value()) << key;
+
+    // With one key on the machine, its row is the only one and stands where placeOfKey says.
+    for (const char* key : {"TC0H", "TC1D", "TCAH", "TA0P", "TG0P", "TG0D", "Th0H", "TM0S", "Tp0C", "TB0T"}) {
+        sim->keys.clear();
+        const Readings alone = {{key, 37}};
+        setReadings(alone);
+        VelquorIntelControllerParquell controller;
+        EXPECT_EQ(controller.getTempValues(), groupsOf(alone)) << key;
+    }
 }
 
 TEST_F(Controller, GroupsByPriorityAndSortsByDisplayName) {
@@ -128,6 +191,19 @@
     EXPECT_EQ(names(1), (std::vector<std::string>{"Ambient", "GPU", "GPU Diode", "Heatsink A"}));
     EXPECT_TRUE(result[2].empty());
     EXPECT_EQ(names(3), (std::vector<std::string>{"Enclosure Bottom", "Mem module 1", "Power supply 1"}));
+
+    // Now each key has a reading of its own, and each row must carry its own key's. The second
+    // round turns the readings around, so an order by degrees cannot pass for one by name.
+    Readings own = {{"TC0H", 50}, {"TC1D", 49}, {"TCAH", 48}, {"TA0P", 47}, {"TG0P", 46},
+                    {"TG0D", 45}, {"Th0H", 44}, {"TM0S", 43}, {"Tp0C", 42}, {"TB0T", 41}};
+    for (int round = 0; round < 2; ++round) {
+        setReadings(own);
+        const Value rows = controller.getTempValues();
+        EXPECT_EQ(rowSorted(rows), groupsOf(own)) << "round " << round;
+        for (const auto& group : rows)
+            EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), PQLSort::ascending)) << group;
+        for (auto& reading : own) reading.second = 91 - reading.second;
+    }
 }
 
 TEST_F(Controller, ReadingsThatFailOrFallToZeroAreLeftOutOfThatCallOnly) {
@@ -146,6 +222,22 @@
     EXPECT_EQ(controller.getTempValues(),
               groups(Value::array({Value::array({"CPU A", -1})}), Value::array({Value::array({"Ambient", 26})}),
                      Value::array(), Value::array()));
+}
+
+TEST_F(Controller, AKeyLeftOutTakesNoNeighbourWithIt) {
+    const Readings all = {{"TC0H", 45}, {"TC0D", 46}, {"TC1D", 47}, {"TA0P", 26}, {"TG0P", 51}};
+    setReadings(all);
+    VelquorIntelControllerParquell controller;
+
+    // TC0H and TC0D are both "CPU A"; the row that stays must be TC0D's.
+    sim->failures = {{kSMCReadBytes, "TC0H", std::nullopt, kIOReturnError}};
+    temperature("TG0P", 0x00, 0x80);  // 0.5 °C reads as 0
+    EXPECT_EQ(rowSorted(controller.getTempValues()), groupsOf({{"TC0D", 46}, {"TC1D", 47}, {"TA0P", 26}}));
+
+    // Both keys are back once they can be read again.
+    sim->failures.clear();
+    setReadings(all);
+    EXPECT_EQ(rowSorted(controller.getTempValues()), groupsOf(all));
 }
 
 TEST_F(Controller, FanNamesComeFromPrintableIdBytes) {
